The boss fight frame benchmark reports only "game ms", a mean over the whole run, so one slow frame in the boss's cycle all but vanishes. Also report the costliest frame's game time and which frame of the run it was, so that hitches can be spotted and located. "game ms" must keep its meaning.

BM_BossFightFrame adds up the thread's time and the driver's time over every iteration and divides their difference by state.iterations() at the end. A fight is uneven work, and a player notices a single long frame more than a slightly higher mean. The per-frame figures exist for a moment inside the loop, but they go straight into the two sums, so nothing about a single frame survives.

Take a run of 600 frames where 599 cost 2 ms of game time and frame 400 costs 20 ms. The present code reports about 2.03 ms, which looks like a healthy fight. With the new counters, "game ms" is still about 2.03, "worst game ms" is 20 and "worst frame" is 400. If every frame costs exactly 2 ms, both times read 2 and the worst frame is 0, because the strict comparison keeps the first of equal frames.

I work out each frame's own game time inside the loop, sum that for the mean, and compare it with the largest so far. The worst value must come from thread time less driver time of the same frame, because taking the two maxima separately could mix two different frames. The mean is the same quantity as before apart from floating-point rounding. I prefer a running maximum to storing every sample for percentiles: it needs no allocation in the timed loop, and it answers the question of whether a hitch exists. The frame index costs one integer, and with fixed time steps it probably points to about the same moment of the fight from one run to the next.

The index counts from 0 at the start of the run, not from the start of a boss attack, so the opening comment has to say so. A maximum is also noisier than a mean, and its precision depends on the resolution of win::ThreadCpuSeconds, which still has to be checked on each platform. A check on the output should pin down that "worst game ms" is never below "game ms", rounding aside, and that "worst frame" is less than the iteration count.

@@ -2,7 +2,9 @@
 // boss's hall, so that the boss wakes and the view locks on it; then frames of the fight as the
 // game manager runs them (update and drawing), one whole boss cycle (11 s of game time, a leap
 // among it) per run, with the health of both kept up. Reported as the game's own processor time
-// per frame ("game ms": the thread's time less the graphics driver's), as bench_play_frame does.
+// per frame ("game ms": the thread's time less the graphics driver's), as bench_play_frame does,
+// with the same time of the costliest frame ("worst game ms") and that frame's place in the run,
+// counted from 0 ("worst frame"), since the mean over a cycle hides a single slow frame.
 // Beside it, the locked view's own update in that fight (the framing, then the glide), and its
 // anchor: the same update of a camera that only follows the player in the same scene.
 // Headless unless the environment asks for a display; it works in the project's bin/ directory.
@@ -92,18 +94,28 @@
         state.SkipWithError("level 3's boss did not wake");
         return;
     }
-    double threadSeconds = 0.0, driverSeconds = 0.0;
+    double gameSeconds = 0.0, worstSeconds = 0.0;
+    int frame = 0, worstFrame = 0;
     gfx::SetDriverTiming(true);
     for (auto _ : state) {
         HoldTheFight();
         const double cpuStart = win::ThreadCpuSeconds();
         const double driverStart = gfx::DriverSeconds();
         Game().Update();
-        threadSeconds += win::ThreadCpuSeconds() - cpuStart;
-        driverSeconds += gfx::DriverSeconds() - driverStart;
+        const double threadSeconds = win::ThreadCpuSeconds() - cpuStart;
+        const double driverSeconds = gfx::DriverSeconds() - driverStart;
+        const double frameSeconds = threadSeconds - driverSeconds;
+        gameSeconds += frameSeconds;
+        if (frameSeconds > worstSeconds) {
+            worstSeconds = frameSeconds;
+            worstFrame = frame;
+        }
+        ++frame;
     }
     gfx::SetDriverTiming(false);
-    state.counters["game ms"] = 1000.0 * (threadSeconds - driverSeconds) / static_cast<double>(state.iterations());
+    state.counters["game ms"] = 1000.0 * gameSeconds / static_cast<double>(state.iterations());
+    state.counters["worst game ms"] = 1000.0 * worstSeconds;
+    state.counters["worst frame"] = static_cast<double>(worstFrame);
 }
 
 // One camera update per iteration in the fight's scene, held at its last frame.
